The tests for the "Tune positions" page say little about the history. Undo is checked after two drags, and there only on one frame's DX and the keyframe count. Redo is not exercised, and pinning a frame, clearing keyframes or leaving the view during a drag is not checked against Undo. I want each of these edits shown to be one step that goes back and forward over the whole frames table, with the parameters dialog following and choosing frames adding no step. A split or half-restored step would cost users work, and today it could pass.

The page makes keyframes in several ways: a click in the view pins the frame, a drag shifts it, "Clear keyframe" and "Clear all keyframes" remove keyframes, and leaving the view during a drag commits what was dragged. The session promises that each command is one step of the history, and that a gesture gathers several commands into one. The present checks look mostly at the forward direction of these edits.

The drag test is the one place that goes back. After the second drag it calls Undo1Click twice and expects frame 1's DX to read 500 and then 0, with no keyframe left at the end. That is a good check, but it reads one cell. A step that restored DX and left DY or another frame behind would pass it, and the test stops before trying Redo1Click.

The click test has the larger gap. It pins frame 4, clears it and clears everything, and it looks at cells after each edit, but it asks nothing of the history. If pinning took two steps, or if clearing all keyframes recorded one step per keyframe, the existing expectations would still hold.

What I want to compare is therefore the whole table, not a chosen cell. Table collects every row's keyframe mark and seven values into one string per frame. It stops before the confidence column, because the session keeps the confidence out of the history on purpose, so that column must not decide whether an undo was complete.

On top of it, IsOneStep takes the expected Command and the table from before the edit. It requires that the table really changed and that the command is the one Undo would take back. It then undoes once and expects the earlier table, and redoes once and expects the later table with nothing left to redo. Because it ends with the edit in effect, a test can call it in the middle of a sequence and go on from the same state.

Comparing the table after exactly one Undo is what catches a split step. Suppose a drag recorded one step for the move to x 120 and another for the move to x 150. With the frame's DX at 0 before the drag, a single Undo would then show 200 instead of 0, and the comparison with the earlier table fails. I could count steps instead, but the session offers no count, and canUndo alone cannot tell one step from two.

The click test gives a concrete example. Frames 2 and 6 are keyframes with DX 0 and 8, so frame 4 shows 4 before and after the click, and only its mark changes to "Y". A check on DX alone would therefore see no difference between pinned and unpinned, while the table strings differ by the mark. After frame 6 goes to 20, clearing frame 4 changes its DX from 4 to 10, and undoing that must bring back both the 4 and the mark.

Clearing when nothing is left deserves a check in the same place. After "Clear all keyframes" I press both clear buttons once more and only then ask for the single step. The session records a step only if something changed, so these two presses must leave the history alone. If either one recorded an empty step, one Undo would take back that empty step and the table would not return to the one with the keyframes.

In the drag test the one-step check belongs inside the loop, so that it covers the plain view and the interlace view separately. The existing double Undo stays as it is, since it proves that the two drags are distinct steps. After it I redo twice: DX goes from 0 to 500 and then to 1000, because the second drag starts from the first one's result and each adds 500.

Leaving the view during a drag carries a different risk: the gesture could stay open after the keyframe is committed. The current checks on DX 10, DY 3 and DragActive would probably not notice. So besides checking the drag as one step, the test sets values on frame 0 afterwards and checks that as a step of its own. With a gesture still open, the two would merge, and one Undo would take the drag away as well.

Choosing frames should not touch the history. The selection test sets frame 1's values, then walks through the table, the slider and the buttons. If that adds no step, one Undo afterwards returns the table from before the values were set. The same place shows whether the parameters dialog follows: its angle slider goes from 127 to 0 and back to 127, and its brightness slider from -3 to 0 and back to -3. I wait for the tuned view before reading the sliders, because a redraw may still be pending when the command returns.

The confidence test needs the opposite expectation. An edit on frame 1 is undone and redone, and the column must still read 100 %, 75 %, 25 % and 100 %. I use an ordinary edit for this and do not undo the alignment itself, because how many keyframes ApplyAlignment writes for default results depends on code that this test should not guess at.

Two behaviours only appear over a longer run, so they get their own tests. One performs a pin, a drag, a change of another frame's values, a clear and a clear of everything, records the table after each, and walks back and forward through all of them. It also expects the current frame to stay at 1. The other undoes an edit, chooses another frame, and expects redo to be still available. It then pins that frame and expects redo to be gone, since the new edit replaces the undone branch.

I considered asking the session for its keyframes instead of reading the model. That would be shorter, but it would miss a table that is not refreshed after Undo, which is just what a user of this page would see. The mouse calls, button handlers and waits are those the tests already use, so nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The "Tune positions" page: choosing frames, pinning and dragging keyframes, the
-// guard flags.
+// guard flags, and the history: each edit made on the page is one step of Undo and Redo.
 #include <QComboBox>
 #include <QSlider>
 #include <QTableView>
@@ -42,6 +42,36 @@
     f.TabSheet3->ComboBox2->setCurrentIndex(interlace);
     f.TabSheet3->TrackBar1->setValue(frame);
     f.TabSheet3->ComboBox2Change();
+}
+
+// A click in the view, which pins the current frame.
+void PinFrame(turnlet::TForm2& f) {
+    f.TabSheet3->Image2MouseDown(5, 5, Qt::RightButton);
+    f.TabSheet3->Image2MouseUp(5, 5, Qt::NoButton);
+}
+
+// Every frame as the table shows it, one string a frame: the keyframe mark and the seven values. The
+// confidence is left out, as it is no part of the history.
+QStringList Table(turnlet::TForm2& f) {
+    QStringList frames;
+    for (int frame = 0; frame < f.TabSheet3->FramesModel->rowCount(); ++frame) {
+        QStringList cells;
+        for (int column = 1; column < turnlet::FramesTableModel::kConfidenceColumn; ++column)
+            cells << Cell(f, frame, column);
+        frames << cells.join(QLatin1Char('|'));
+    }
+    return frames;
+}
+
+// Whether what happened since the table read before is exactly one step of the history, made by
+// command: one Undo shows that table again, one Redo the present one. The edit stays in effect.
+bool IsOneStep(turnlet::TForm2& f, turnlet::Command command, const QStringList& before) {
+    const QStringList after = Table(f);
+    if (after == before || f.session().undoCommand() != command) return false;
+    f.Undo1Click();
+    if (Table(f) != before || f.session().redoCommand() != command) return false;
+    f.Redo1Click();
+    return Table(f) == after && f.session().undoCommand() == command && !f.session().canRedo();
 }
 
 }  // namespace
@@ -83,6 +113,11 @@
         // Selecting a doubtful row shows that frame.
         f.TabSheet3->StringGrid1->selectRow(2);
         QCOMPARE(f.TabSheet3->SelectedFrame(), 2);
+        // The confidence is no part of the history: an edit undone and redone leaves it shown.
+        const QStringList before = Table(f);
+        f.session().SetFrameValues(1, {5, 0, 0, 0, 0, 0, 0});
+        QVERIFY(IsOneStep(f, turnlet::Command::FrameValues, before));
+        for (const auto& row : rows) QCOMPARE(Cell(f, row.frame, column), QString::fromUtf8(row.text));
         f.English1Click();
         QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Confidence"));
         f.N6Click();
@@ -98,6 +133,7 @@
         Editor e;
         const QStringList files = AddFrames(e, 5);
         auto& f = e.form();
+        const QStringList before = Table(f);
         f.session().SetFrameValues(1, {0, 0, 12.75, 0, -3.9, 0, 0});  // frame 1: Angle, Brightness
         const struct {
             std::function<void()> act;
@@ -119,6 +155,16 @@
         QCOMPARE(e.windows().Form9().TrackBar1->value(), 127);
         QCOMPARE(e.windows().Form9().TrackBar3->value(), -3);
         QCOMPARE(f.session().project().keyframes.size(), 1u);
+        // Choosing frames was no step: Undo takes back the values, and the dialog follows both ways.
+        f.Undo1Click();
+        QVERIFY(WaitForTuned(f));
+        QCOMPARE(Table(f), before);
+        QCOMPARE(e.windows().Form9().TrackBar1->value(), 0);
+        QCOMPARE(e.windows().Form9().TrackBar3->value(), 0);
+        f.Redo1Click();
+        QVERIFY(WaitForTuned(f));
+        QCOMPARE(e.windows().Form9().TrackBar1->value(), 127);
+        QCOMPARE(e.windows().Form9().TrackBar3->value(), -3);
     }
 
     void aClickPinsTheFrameAndClearingRemovesIt() {
@@ -128,15 +174,23 @@
         f.session().SetFrameValues(2, {0, 0, 0, 0, 0, 0, 0});
         f.session().SetFrameValues(6, {8, 0, 0, 0, 0, 0, 0});
         ShowFrame(f, 4, 0, {80, 60});
-        f.TabSheet3->Image2MouseDown(5, 5, Qt::RightButton);
-        f.TabSheet3->Image2MouseUp(5, 5, Qt::NoButton);
+        QStringList before = Table(f);
+        PinFrame(f);
         QCOMPARE(Cell(f, 4, 1), QStringLiteral("Y"));
+        QVERIFY(IsOneStep(f, turnlet::Command::FrameValues, before));
         f.session().SetFrameValues(6, {20, 0, 0, 0, 0, 0, 0});
         QCOMPARE(Cell(f, 4, 2), QStringLiteral("4"));  // pinned: it no longer follows frame 6
-        f.TabSheet3->Button3Click();                   // "Clear keyframe"
+        before = Table(f);
+        f.TabSheet3->Button3Click();  // "Clear keyframe"
         QCOMPARE(Cell(f, 4, 2), QStringLiteral("10"));
+        QVERIFY(IsOneStep(f, turnlet::Command::DeleteKeyframe, before));
+        before = Table(f);
         f.TabSheet3->Button11Click();  // "Clear all keyframes", without a question
         QCOMPARE(Cell(f, 6, 2), QStringLiteral("0"));
+        // With nothing left to clear, neither button adds a step.
+        f.TabSheet3->Button3Click();
+        f.TabSheet3->Button11Click();
+        QVERIFY(IsOneStep(f, turnlet::Command::ClearKeyframes, before));
         QVERIFY(e.dialogs.questions.isEmpty());
     }
 
@@ -152,6 +206,7 @@
             ShowFrame(f, 1, interlace, {200, 200});
             QVERIFY(WaitForTuned(f));
             QCOMPARE(f.TabSheet3->Image2->pictureWidth(), 2000);  // the view stands for the full-size frame
+            const QStringList before = Table(f);
             const double dx = Cell(f, 1, 2).toDouble();
             f.TabSheet3->Image2MouseDown(100, 50, Qt::LeftButton);
             f.TabSheet3->Image2MouseMove(120, 50, Qt::LeftButton);
@@ -162,6 +217,7 @@
             QCOMPARE(Cell(f, 1, 2).toDouble() - dx, 500.0);
             QCOMPARE(f.session().project().keyframes.size(), 1u);
             QVERIFY(WaitForTuned(f));
+            QVERIFY(IsOneStep(f, turnlet::Command::FrameValues, before));
         }
         // Undo takes back the second drag whole, then the first.
         f.Undo1Click();
@@ -169,6 +225,12 @@
         f.Undo1Click();
         QCOMPARE(Cell(f, 1, 2), QStringLiteral("0"));
         QCOMPARE(f.session().project().keyframes.size(), 0u);
+        // Redo brings them back in the order they were made.
+        f.Redo1Click();
+        QCOMPARE(Cell(f, 1, 2), QStringLiteral("500"));
+        f.Redo1Click();
+        QCOMPARE(Cell(f, 1, 2), QStringLiteral("1000"));
+        QVERIFY(!f.session().canRedo());
     }
 
     // Leaving the view in the middle of a drag keeps what was dragged as a keyframe, as a release
@@ -180,6 +242,7 @@
         f.session().SetCrop(turnlet::CropArea{0, 0, 40, 30});
         ShowFrame(f, 2, 0, {80, 60});  // f = 2
         QVERIFY(WaitForTuned(f));
+        QStringList before = Table(f);
         f.TabSheet3->Image2MouseDown(10, 10, Qt::LeftButton);
         f.TabSheet3->Image2MouseMove(30, 16, Qt::LeftButton);
         f.TabSheet3->Image2MouseLeave();
@@ -189,6 +252,68 @@
         QCOMPARE(Cell(f, 2, 2), QStringLiteral("10"));
         QCOMPARE(Cell(f, 2, 3), QStringLiteral("3"));
         QVERIFY(!f.DragActive);
+        QVERIFY(IsOneStep(f, turnlet::Command::FrameValues, before));
+        // The drag's step is closed: the next edit is a step of its own.
+        before = Table(f);
+        f.session().SetFrameValues(0, {1, 0, 0, 0, 0, 0, 0});
+        QVERIFY(IsOneStep(f, turnlet::Command::FrameValues, before));
+    }
+
+    // A mixed run of edits: Undo shows every earlier table in turn, Redo every later one, and the
+    // page stays on its frame.
+    void undoAndRedoWalkThroughAMixedRunOfEdits() {
+        Editor e;
+        AddFrames(e, 6);
+        auto& f = e.form();
+        f.session().SetCrop(turnlet::CropArea{0, 0, 40, 30});
+        ShowFrame(f, 1, 0, {80, 60});
+        QVERIFY(WaitForTuned(f));
+        const std::function<void()> edits[] = {
+            [&] { PinFrame(f); },
+            [&] {
+                f.TabSheet3->Image2MouseDown(10, 10, Qt::LeftButton);
+                f.TabSheet3->Image2MouseMove(30, 16, Qt::LeftButton);
+                f.TabSheet3->Image2MouseUp(30, 16, Qt::NoButton);
+            },
+            [&] { f.session().SetFrameValues(4, {0, 0, 12.75, 0, -3.9, 0, 0}); },
+            [&] { f.TabSheet3->Button3Click(); },
+            [&] { f.TabSheet3->Button11Click(); }};
+        std::vector<QStringList> tables{Table(f)};
+        for (const auto& edit : edits) {
+            edit();
+            QVERIFY(WaitForTuned(f));
+            QVERIFY(Table(f) != tables.back());
+            tables.push_back(Table(f));
+        }
+        for (std::size_t k = tables.size() - 1; k-- > 0;) {
+            f.Undo1Click();
+            QCOMPARE(Table(f), tables[k]);
+        }
+        for (std::size_t k = 1; k < tables.size(); ++k) {
+            f.Redo1Click();
+            QCOMPARE(Table(f), tables[k]);
+        }
+        QVERIFY(!f.session().canRedo());
+        QVERIFY(WaitForTuned(f));
+        QCOMPARE(f.TabSheet3->CurrentFrame, 1);
+    }
+
+    // Looking at another frame after Undo keeps Redo; an edit there takes its place.
+    void anEditAfterUndoReplacesWhatCouldBeRedone() {
+        Editor e;
+        AddFrames(e, 4);
+        auto& f = e.form();
+        f.session().SetFrameValues(0, {8, 0, 0, 0, 0, 0, 0});
+        QCOMPARE(Cell(f, 3, 2), QStringLiteral("8"));
+        f.Undo1Click();
+        ShowFrame(f, 3, 0, {80, 60});
+        QVERIFY(f.session().canRedo());
+        const QStringList before = Table(f);
+        PinFrame(f);
+        QVERIFY(!f.session().canRedo());
+        QCOMPARE(Cell(f, 3, 1), QStringLiteral("Y"));
+        QCOMPARE(Cell(f, 3, 2), QStringLiteral("0"));  // pinned as it was after Undo
+        QVERIFY(IsOneStep(f, turnlet::Command::FrameValues, before));
     }
 
     void theFrameIsKeptInRangeAndNoGuardFlagOutlivesAFailingStep() {
